The code page tests check decoding, counting and cutting over whole texts, but never the call that reads one character and moves a position past it, pm::NextCharacter. A text loop built on that call could disagree with the count or the cut about a broken sequence, and these tests would still pass. Please have the existing UTF-8 and code page 850 texts also read one character at a time, and check that the characters, the count, the cut positions and the measured sequence lengths agree with that reading. A read that stalls or runs past the text should fail the test, not hang it.

The decode table compares the result of pm::DecodeText with characters written out by hand, and that is the only check its loop makes. The result is a complete string, so it says which characters came out but not which bytes each one used. Code that handles text piece by piece needs that second fact, and pm::NextCharacter is the call that supplies it, by moving the position `at` past the character it returns.

The header promises a good deal about that call. Code page 1208 decodes UTF-8 with U+FFFD for an invalid part, any other code page is read as 850, and `at` must be below the text size. DecodeText and CountCharacters are probably built on the same step, but a test should not rely on that. If one of them gets its own faster loop later, the two readings of a broken sequence could drift apart unnoticed.

I could test the call alone with a new table of inputs, positions and results. That would repeat most of the byte strings that already exist, and it would leave the agreement between the functions unchecked. The comment at the head of the tests says that these functions must agree on how many characters a broken part makes, so agreement is the property to pin down, and the existing tables already hold the right inputs.

So I want a small walk that calls NextCharacter from the first byte until the text ends and records a Step for each character: the character, where it starts and where it ends. The start and end positions are what make the rest possible. After n steps, a cut to n characters has to end exactly where step n ends, and the count has to equal the number of steps.

The walk needs protection against the very faults it looks for. If a step left `at` where it was, a plain loop would never finish, and the run would hang where it ought to report a failure. If a step moved beyond the size of the text, the call would have claimed bytes that are not there. In both cases WalkText records a failure with the two positions and the text size, then leaves the loop.

A second helper, ExpectWalkAgrees, compares the whole-text calls with the walk. It checks the cut after each step, then a cut with a limit one larger than the number of steps, which has to return the whole text, and finally the decoded characters and the count. The expected cut is a substring of the input bytes, because a cut returns the source bytes and not an encoded replacement character.

Take the table entry C3 C3 A9. Today the loop compares its decoded form with one replacement followed by U+00E9 and stops there. With the walk, the first step gives kBad for bytes 0 to 1 and the second gives U+00E9 for bytes 1 to 3. Cutting to one character must then return the single byte C3, cutting to two or three must return all three bytes, and the count must be 2.

The entry F0 9F 98 followed by x shows the opposite shape, a broken part longer than one byte. Its first step has to run from 0 to 3 and its second from 3 to 4, so a cut to one character keeps three bytes. A step that moved by only one byte after returning the replacement would show up at once, because the next step would start on 9F. Read as code page 850, the same four bytes have to make four steps, which is why I run the agreement check in both code pages.

The walk also gives useful positions for pm::Utf8SequenceLength. The sequence table asks it only about position 0, while a step can start anywhere in a text. For C3 C3 A9 the measured length is 0 at position 0 and 2 at position 1. I expect 0 wherever the step gives kBad and the length of the step otherwise. This rule would be wrong for a text that contains a properly encoded U+FFFD, since that is a valid three-byte sequence, so a comment has to say that the table holds none.

The view that ends inside the euro sign deserves its own assertion, because the missing byte really lies in memory just after the view. The present checks expect one character and a cut of two bytes. The walk must take one step that returns kBad and ends at 2. An implementation that peeked at the third byte would return the euro sign or end at 3, and either result fails.

For code page 850, the text of all 256 byte values should take exactly 256 steps. Since each step has to move by at least one byte, that number also shows that no step takes two. I compare each step's character with from850, and I compare pm::Cp850ToUnicode with it as well, since that is the lookup of a single byte and belongs to the same question. The loop over the steps can use an unsigned index, because its bound is the size of the vector and not the range of a byte.

In the sequence table the first step should agree with the length in the table: it gives kBad exactly when the length is 0, and otherwise it ends at that length. How far a step moves over an invalid part is a matter for the decode table, where the expected characters are written out, so I do not add a column for it here. All the expectations that exist now stay, with the case name of the decode loop moving into SCOPED_TRACE so that failures inside the helpers name the case too. The only other need is to include the headers for std::string_view and std::vector directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gpi_test_util.h"
 #include "platform/codepage.h"
@@ -14,8 +16,48 @@
 // malformed sequences return in several tests, because these functions must agree on how many
 // characters a broken part makes. Code page 850 is checked by round trips over byte values
 // instead, with a few fixed characters to anchor them. One test works on presentation spaces,
-// where the code page is a setting of each handle.
+// where the code page is a setting of each handle. The tables are also walked one character at a
+// time, and the steps must give the same characters and cuts as the calls for whole texts.
 constexpr char32_t kBad = pm::kReplacementCharacter;
+
+// One character of a walk; its bytes run from start up to, but not including, end.
+struct Step {
+  char32_t character;
+  std::size_t start;
+  std::size_t end;
+};
+
+// The steps pm::NextCharacter takes from the first byte of the text to its end.
+std::vector<Step> WalkText(std::string_view text, std::uint32_t codePage) {
+  std::vector<Step> steps;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    const char32_t character = pm::NextCharacter(text, at, codePage);
+    // A step that stays in place would repeat forever, and one beyond the end claims bytes that
+    // the text does not have.
+    if (at <= start || at > text.size()) {
+      ADD_FAILURE() << "step from " << start << " to " << at << " in " << text.size() << " bytes";
+      break;
+    }
+    steps.push_back({character, start, at});
+  }
+  return steps;
+}
+
+// Compares the decoder, the counter and the cutter with a walk over the same text.
+void ExpectWalkAgrees(std::string_view text, std::uint32_t codePage) {
+  const std::vector<Step> steps = WalkText(text, codePage);
+  std::u32string characters;
+  for (const Step& step : steps) {
+    characters += step.character;
+    // After n steps the walk stands where a cut to n characters ends.
+    EXPECT_EQ(pm::CutToCharacters(text, characters.size(), codePage), text.substr(0, step.end));
+  }
+  EXPECT_EQ(pm::CutToCharacters(text, steps.size() + 1, codePage), text);
+  EXPECT_EQ(pm::DecodeText(text, codePage), characters);
+  EXPECT_EQ(pm::CountCharacters(text, codePage), steps.size());
+}
 
 struct DecodeCase {
   const char* what;
@@ -49,8 +91,18 @@
       {"cut four-byte form", "\xF0\x9F\x98" "x", {kBad, U'x'}},
       {"lead after lead", "\xC3\xC3\xA9", {kBad, U'\u00E9'}},
   };
-  for (const DecodeCase& c : cases)
-    EXPECT_EQ(pm::DecodeText(c.bytes, pm::kCodePageUtf8), c.characters) << c.what;
+  for (const DecodeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(pm::DecodeText(c.bytes, pm::kCodePageUtf8), c.characters);
+    ExpectWalkAgrees(c.bytes, pm::kCodePageUtf8);
+    ExpectWalkAgrees(c.bytes, pm::kCodePage850);
+    // No case holds an encoded U+FFFD, so kBad always stands for an invalid part here, and no
+    // valid sequence may be measured where such a part starts.
+    for (const Step& step : WalkText(c.bytes, pm::kCodePageUtf8)) {
+      const std::size_t length = step.character == kBad ? 0 : step.end - step.start;
+      EXPECT_EQ(pm::Utf8SequenceLength(c.bytes, step.start), length) << "at byte " << step.start;
+    }
+  }
 }
 
 TEST(CodePage, DecodingStopsAtTheEndOfTheView) {
@@ -63,6 +115,11 @@
   // The limit of 5 is more than the one character present, so the cut gives back the two bytes of
   // the view and does not reach for the third.
   EXPECT_EQ(pm::CutToCharacters(cut, 5, pm::kCodePageUtf8).size(), 2u);
+  // A single step stops at the end of the view as well.
+  const std::vector<Step> steps = WalkText(cut, pm::kCodePageUtf8);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].character, kBad);
+  EXPECT_EQ(steps[0].end, 2u);
 }
 
 TEST(CodePage, EveryByteOf850ReadsTheSameAsItsUtf8Form) {
@@ -75,6 +132,13 @@
   const std::string utf8 = pm::TextToUtf8(all, pm::kCodePage850);
   EXPECT_EQ(pm::DecodeText(utf8, pm::kCodePageUtf8), from850);
   EXPECT_EQ(pm::CountCharacters(utf8, pm::kCodePageUtf8), 256u);
+  // 256 steps over 256 bytes leave one byte for each step.
+  const std::vector<Step> steps = WalkText(all, pm::kCodePage850);
+  ASSERT_EQ(steps.size(), 256u);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].character, from850[i]) << i;
+    EXPECT_EQ(pm::Cp850ToUnicode(static_cast<unsigned char>(i)), from850[i]) << i;
+  }
   // A few characters of the upper half, by their bytes.
   EXPECT_EQ(from850[0x80], U'\u00C7');
   EXPECT_EQ(from850[0xB0], U'\u2591');
@@ -134,6 +198,7 @@
     EXPECT_EQ(pm::CutToCharacters(c.text, c.characters, c.codePage), c.kept)
         << c.characters << " of " << c.text;
     EXPECT_EQ(pm::CountCharacters(c.text, c.codePage), c.count) << c.text;
+    ExpectWalkAgrees(c.text, c.codePage);
   }
 }
 
@@ -195,6 +260,13 @@
   for (const SequenceCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(pm::Utf8SequenceLength(c.bytes, 0), c.length);
+    // The first step covers the valid sequence, or gives the replacement where none starts.
+    const std::vector<Step> steps = WalkText(c.bytes, pm::kCodePageUtf8);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps[0].character == kBad, c.length == 0);
+    if (c.length != 0) {
+      EXPECT_EQ(steps[0].end, c.length);
+    }
     // Each text holds one sequence or a broken one, so it is valid as a whole exactly when the
     // length found spans all its bytes. E2 82 'A' has length 0 and size 3, so it must be invalid.
     EXPECT_EQ(pm::IsValidUtf8(c.bytes), c.length == c.bytes.size());
